Media replies let a client keep a file for an hour, but give it no way to ask afterwards whether its copy is still good, so an unchanged picture or recording is sent again in full. A resumed download can also join bytes of two different versions. Media replies with status 200 or 206 should carry an ETag and a Last-Modified date, and GET and HEAD on media should honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range, answering 304 without a body or 412 where HTTP calls for it. Requests without these headers keep their status and body.

The media reader opens the file, takes its size, sets the content type, and adds Accept-Ranges and Cache-Control. It then looks at one request header, Range. If Range is empty, it returns the result of file.readAll(). Nothing in the reply identifies the version of the file, and nothing in the code reads a condition that the client may have sent.

That leaves the caching offer half finished. Cache-Control says public, max-age=3600, so a client may reuse its copy for 3600 seconds. After that it should revalidate, but it has received neither an ETag nor a Last-Modified date to revalidate with. Its only choice is to fetch the file again, even though a generated file normally does not change once it exists in the cache directory.

The range side has a related and more harmful weakness. A client that holds the first part of a file asks for the rest with Range, and protects itself with If-Range. The present code ignores If-Range. If the file has been made again in the meantime, the client receives the tail of the new file and appends it to the head of the old one. For audio or video that gives a file that is broken in the middle, with no error anywhere.

I therefore need a validator for each file. Hashing the content would be the purest choice, but it means reading the whole file even when the client wants a hundred bytes, or when the answer is that nothing has changed. The modification time in milliseconds joined with the size is enough, because a file that is made again gets a new time. I take both from the open QFile rather than from its path, so that they describe the same file that readAll() reads.

Last-Modified goes out next to the tag, because some clients only use dates. HTTP dates have whole seconds, while the file time has milliseconds, so the comparison has to be made in seconds. Suppose a file is modified at 08:49:37.500. Its header says 08:49:37, and the client later returns exactly that in If-Modified-Since. Comparing milliseconds would call the file newer than the client's copy every time. Comparing toSecsSinceEpoch() values gives 37 against 37, and the copy counts as current.

For the date format I use QLocale::c(), so that day and month names stay English whatever the machine's locale is. For reading, Qt's RFC2822Date format documents a numeric offset and not the word GMT, so I replace a trailing GMT with +0000 before parsing. A text that does not end in GMT, or that does not parse, gives no value, and the condition is then treated as absent. HTTP asks for this treatment of an invalid date, and it is also the safe side, since the client simply gets the file.

The order of evaluation matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Either of these can give 304. The tag takes precedence because it is the more exact validator: a file made twice within one second keeps its date but normally not its tag.

The two tag headers also compare differently. If-None-Match uses the weak comparison, so a tag that an intermediary has marked with W/ still counts as the same. If-Match requires the strong one, so a W/ tag does not satisfy it. I put the difference into a parameter of one function instead of writing the list handling twice. Splitting on commas is sufficient here, because the tags made by this service consist of hexadecimal digits and a hyphen between quotes, and a fragment of some foreign tag does not equal one of them.

If-Range has a different outcome from the others. When it does not match, the request does not fail; the Range is disregarded and the whole file is sent with 200. That fits the existing branch for an empty Range, so the branch only needs a second reason to be taken. If-Range accepts the exact tag or the exact Last-Modified text. A weak tag does not match, which is right, because byte ranges may only be combined when the versions are identical.

Take a 1000-byte file that the client already holds, requested with the tag it was given, which ends in -3e8, in If-None-Match. In the present code that header has no effect, and the reply is a 200 with all 1000 bytes. With the new checks the tag matches and the reply is a 304 with no body. As a second example, take Range: bytes=900- with an If-Range tag from an earlier version. At present the range alone decides, so the client gets the last 100 bytes of the new file. With the new check the tag differs, and the client gets a 200 with all 1000 bytes and can start over cleanly.

The reply writer needs a change too. respond always writes Content-Length from reply.body.size(), which would be 0 for a 304. On a 304 that header stands for the length a 200 would have had, so 0 would be a false statement, and a cache could take it over into its stored entry. Leaving the header out is allowed, because a 304 ends with its header section. The writeBody call must still happen with an empty array, as it already does for HEAD, because that call probably also writes the blank line that ends the headers.

I considered filling the body for a 304 so that the true length could be sent, as happens for HEAD, but that would read the whole file only to discard it. Reply has no separate length member, and adding one would reach beyond this part of the service for little gain. The 304 keeps the ETag, Last-Modified and Cache-Control headers, so the client can renew its copy for another hour. The 412 is an ordinary JSON error made with Reply::error, like the failure to read a file just above it.

Requests that carry none of the five conditions take the same path as before: no precondition status results, an absent If-Range lets the Range apply, and the body is chosen as it is today. The visible difference for them is two additional headers. Clients that already send such conditions will notice new results, which is the intention. The POST endpoints and the pages do not go through this code.

Tests should fetch a file, return its ETag and expect 304 with an empty body, no Content-Length and the same ETag, for GET and for HEAD. They should do the same with the Last-Modified text, and check that a foreign If-None-Match tag wins over a matching date and gives 200. A W/ form of the tag should give 304 in If-None-Match and 412 in If-Match. An If-Unmodified-Since date from before the file was made should give 412, and a date that cannot be read should leave the reply at 200. For If-Range, the current tag and the current date should give 206, and an old tag should give 200 with the full file. A second request on the same connection after a 304 is also worth checking, since it shows that the reply ended where the client expects.

@@ -5,16 +5,20 @@
  * m_mediaPool, and the result is posted back to the event loop, where mediaProduced answers every
  * request waiting for that key. answer wraps dispatch with the body-size check and turns thrown
  * errors into JSON replies, and respond writes a Reply with its status, headers and exact
- * Content-Length.
+ * Content-Length (none for 304). Media replies carry an ETag and a Last-Modified date, and media
+ * evaluates the conditions a client builds from them: 304 when its copy is current, 412 when the
+ * version it insists on is gone, and the whole file when If-Range names another version.
  */
 #include "HttpFrontend.h"
 
 #include "GuardedTcpServer.h"
 #include "media/MediaLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -56,6 +60,89 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// What tells one version of a media file from another.
+struct MediaVersion {
+    QByteArray tag;     // the ETag, with its quotes
+    QDateTime modified; // in UTC; HTTP dates drop the milliseconds
+};
+
+// The tag joins the modification time in milliseconds and the size, so a file made again gets a new
+// tag and no content has to be read for it.
+MediaVersion mediaVersion(const QFile& file) {
+    MediaVersion version;
+    version.modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    version.tag = '"' + QByteArray::number(version.modified.toMSecsSinceEpoch(), 16) + '-' +
+                  QByteArray::number(file.size(), 16) + '"';
+    return version;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", with English names in every locale.
+QByteArray httpDate(const QDateTime& moment) {
+    return QLocale::c().toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The seconds since the epoch of an HTTP date; nothing for a missing or unreadable one, whose
+// condition is then ignored.
+std::optional<qint64> secondsFromHttpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // Qt reads this format with a numeric offset instead of the zone's name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    const QDateTime moment = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toSecsSinceEpoch();
+}
+
+// A weak comparison also accepts the tag when it is marked with W/.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match names `tag`. The tags made here hold no comma, so
+// the list can be split at each one.
+bool namesTag(const QByteArray& list, const QByteArray& tag, TagComparison comparison) {
+    if (list == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+        const QByteArray named = entry.trimmed();
+        return named == tag || (comparison == TagComparison::Weak && named == "W/" + tag);
+    });
+}
+
+// 412 or 304 when a condition of the request settles the answer, else nothing. A date counts only
+// when the tag header of the same purpose is absent.
+std::optional<int> preconditionStatus(const ApiRequest& request, const MediaVersion& version) {
+    const qint64 modified = version.modified.toSecsSinceEpoch();
+    if (const QByteArray wanted = request.header("If-Match").trimmed(); !wanted.isEmpty()) {
+        if (!namesTag(wanted, version.tag, TagComparison::Strong)) {
+            return 412;
+        }
+    } else if (const auto limit = secondsFromHttpDate(request.header("If-Unmodified-Since"));
+               limit && modified > *limit) {
+        return 412;
+    }
+    if (const QByteArray held = request.header("If-None-Match").trimmed(); !held.isEmpty()) {
+        if (namesTag(held, version.tag, TagComparison::Weak)) {
+            return 304;
+        }
+    } else if (const auto since = secondsFromHttpDate(request.header("If-Modified-Since"));
+               since && modified <= *since) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
+// Whether the Range of a request may be served: without If-Range always, otherwise only when it
+// gives exactly this version's tag or date.
+bool rangeApplies(const ApiRequest& request, const MediaVersion& version) {
+    const QByteArray condition = request.header("If-Range").trimmed();
+    return condition.isEmpty() || condition == version.tag || condition == httpDate(version.modified);
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(FaultPlan faults, qint64 maxBodyBytes, MediaLibrary& media, QObject* parent)
@@ -256,12 +343,27 @@
         return Reply::error(500, QStringLiteral("cannot read media %1").arg(key));
     }
     const qint64 size = file.size();
+    const MediaVersion version = mediaVersion(file);
+    // The conditions come before the Range: a 304 or 412 is given whatever bytes were asked for.
+    const std::optional<int> settled = preconditionStatus(request, version);
+    if (settled == 412) {
+        return Reply::error(412, QStringLiteral("media %1 is not the version asked for").arg(key));
+    }
     Reply reply;
     reply.contentType = MediaLibrary::mimeType(key);
     reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
+    reply.headers.append(qMakePair(QByteArray("ETag"), version.tag));
+    reply.headers.append(qMakePair(QByteArray("Last-Modified"), httpDate(version.modified)));
+    if (settled == 304) {
+        // The client's copy is current: the headers renew it and the file is not read.
+        reply.status = 304;
+        return reply;
+    }
     const QByteArray range = request.header("Range").trimmed();
-    if (range.isEmpty()) {
+    // A range of another version than the client holds would not fit its part, so it gets the whole
+    // file.
+    if (range.isEmpty() || !rangeApplies(request, version)) {
         reply.body = file.readAll();
         return reply;
     }
@@ -313,8 +415,11 @@
         responder.writeHeader(name, value);
     }
     // Content-Length is the body size for HEAD as well, so HEAD reports the length a GET would
-    // send while writing no body.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // send while writing no body. A 304 has no body by definition, and a length of 0 would be taken
+    // for the length of the file, so it goes without the header.
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeBody(request.method == "HEAD" ? QByteArray() : reply.body);
 }
 
